The playback tests for AudioBlockChannel are too loose. The table test only counts the blocks that come back, so a wrong header or a wrong byte count would pass, and each row makes a single play callback. Nothing there checks what reclaim reports after playback, or that blocks forgotten during a pause stay silent and can be queued again. Please have the playback tests pin down which block returns, with how many bytes, over several callbacks, and what reclaim does to unfinished blocks. Preparing block contents should no longer require repointing lpData by hand.

The playback table test drives AudioBlockChannel through four rows. It compares the output bytes carefully, but its last step is only a loop that calls takeFinished until it gets nothing and compares the count with c.finished. Each FinishedBlock carries a header and a byte count, and both are thrown away. The wave layer needs both to hand the right block back to its owner, so this is the part of the result where a mistake would matter most.

The row "stops inside a block" shows the gap. It has 2-byte frames, two 8-byte blocks and 5 frames, so 10 bytes are played: all of block 0 and 2 bytes of block 1. Today the row expects a finished count of 1. A channel that returned the header of block 1, or returned block 0 with 0 bytes, would still satisfy that count. The 2 bytes already taken from block 1 are checked only in the output, and nothing in the test checks that the channel reports them.

I therefore replace the count with a list of expected byte counts, one per returned block in queue order, and add the value that reclaim must report. For the same row the list is {8} and the partial value is 2. The test then requires the first finished block to be header 0 with 8 bytes, requires that no second one follows, and requires reclaim to return 2. The old count is still enforced, because the list length fixes it.

The odd-length row gains precision too. A 5-byte block with 2-byte frames plays 4 bytes, and the present expectation is again just one finished block. With the list {4}, the test says that the block reports the 4 bytes really played and not its buffer length of 5. This follows from the channel's contract, which rounds a block down to whole frames and describes the count as bytes recorded or played.

Each row also makes a single play call, so the table never checks that a block's position carries over from one callback to the next. I turn the frame count into a list of frames per callback and write the calls one after another into a single output vector. The existing rows become one-element lists and keep their inputs. The expected output can be built as before, because it describes the whole stream and not a single call.

Three new rows use this. "callbacks span blocks" has 4-byte frames, two 8-byte blocks and callbacks of 1 and 2 frames: 12 bytes play, block 0 comes back with 8 and 4 bytes of block 1 remain as the partial value. "runs dry in a later callback" plays a 4-byte block with callbacks of 1 and 3 frames of 2 bytes, so the second callback plays one frame and then pads with 4 bytes of silence.

The third row covers a block that is too short for a frame. With 4-byte frames and blocks of 3 and 4 bytes, one frame must come entirely from the second block, and the first must come back with 0 bytes. The channel's contract says that such a block comes back at once, empty. A bare count of two would not show that the short block contributed nothing, whereas the list {0, 4} does.

Setting up playable content is awkward at present. The play test builds a counting vector for each block, assigns it to blocks.data[i] and then repoints lpData, and the pause test does the same by hand. The comment on Blocks even warns about this step. A third test would repeat it again, and a forgotten repointing would risk leaving a header with a pointer into storage that has moved. I prefer to give Blocks a fillCounting member that writes into the existing vectors.

Since fillCounting does not change any vector's size, the pointers set in the constructor stay valid. The count runs on from one block to the next, which is what the table test does now through total, and an optional start value serves the pause test, which wants 1 to 8. Blocks stands before the counting helper in the file, so the member calls std::iota directly. The warning comment has to change as well, because the play tests will no longer replace data[i].

The table calls reclaim only as a last step, so it cannot show what happens afterwards. I add a separate test for that. It queues blocks of 8 and 4 bytes with 2-byte frames, plays 3 frames, pauses, and plays 3 more frames. Reclaim must then report 6, because the paused callback must not move the position within the block. I keep this apart from the existing pause test, which covers resuming and should stay easy to read.

After the pause is lifted, another 3 frames must be silence, takeFinished must return nothing and a second reclaim must report 0. The output is filled with 0x11 first, so silence that is never written would be noticed. The two blocks are then given again, and 6 frames must yield the values 1 to 12 from the very beginning. An offset left over from the first run would make the first 6 bytes wrong. Both headers must come back in order.

I call reclaim only after the finished blocks have been taken, since the contract speaks of forgetting blocks not yet finished, and I do not want the table to depend on how the two calls interleave. Everything runs on the test's own thread, which satisfies the rule that the callback side must have stopped before reclaim. The channel itself needs no change: the stricter expectations follow from its documented behaviour, and the existing comparison of output bytes stays in place.

@@ -132,14 +132,22 @@
 
 // Headers over blocks of the given lengths.
 struct Blocks {
-  // Each header points into its own byte vector, prefilled with 0x55. A test that replaces
-  // `data[i]` must point `lpData` at the new storage, as the play tests do.
+  // Each header points into its own byte vector, prefilled with 0x55. fillCounting() writes into
+  // that storage; a test that replaces `data[i]` must point `lpData` at the new storage.
   explicit Blocks(const std::vector<DWORD>& lengths)
       : data(lengths.size()), headers(lengths.size()) {
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       data[i].assign(lengths[i], '\x55');
       headers[i].lpData = data[i].data();
       headers[i].dwBufferLength = lengths[i];
+    }
+  }
+  // Fills the blocks in place with one count that starts at `from`, runs on from block to block
+  // and wraps as char.
+  void fillCounting(int from = 0) {
+    for (std::vector<char>& block : data) {
+      std::iota(block.begin(), block.end(), static_cast<char>(from));
+      from += static_cast<int>(block.size());
     }
   }
   std::vector<std::vector<char>> data;
@@ -218,37 +226,41 @@
     DWORD frameBytes;
     unsigned char silence;
     std::vector<DWORD> blockLengths;
-    std::size_t frames;
-    std::size_t playedBytes;  // the rest is silence
-    std::size_t finished;
+    std::vector<std::size_t> callbackFrames;  // frames per callback
+    std::size_t playedBytes;                  // the rest is silence
+    std::vector<DWORD> finishedBytes;         // blocks back, in order
+    DWORD partial;                            // bytes played of the block not yet finished
   };
   // In "16-bit, runs dry", 8 frames make 16 bytes: both blocks give 10 bytes and both finish, then
   // 6 bytes of silence. "stops inside a block" takes 8 bytes of block 0 and 2 of block 1, so only
   // block 0 finishes. With "odd length", 4 of 5 bytes play and the stray byte is skipped.
+  // In "callbacks span blocks", the second callback takes the last frame of block 0 and the first
+  // of block 1.
   const PlayCase cases[] = {
-      {"16-bit, runs dry", 2, 0, {4, 6}, 8, 10, 2},
-      {"8-bit silence is 0x80", 1, 0x80, {3}, 5, 3, 1},
-      {"stops inside a block", 2, 0, {8, 8}, 5, 10, 1},
-      {"odd length plays whole frames", 2, 0, {5}, 4, 4, 1},
+      {"16-bit, runs dry", 2, 0, {4, 6}, {8}, 10, {4, 6}, 0},
+      {"8-bit silence is 0x80", 1, 0x80, {3}, {5}, 3, {3}, 0},
+      {"stops inside a block", 2, 0, {8, 8}, {5}, 10, {8}, 2},
+      {"odd length plays whole frames", 2, 0, {5}, {4}, 4, {4}, 0},
+      {"callbacks span blocks", 4, 0, {8, 8}, {1, 2}, 12, {8}, 4},
+      {"runs dry in a later callback", 2, 0, {4}, {1, 3}, 4, {4}, 0},
+      {"block shorter than a frame comes back empty", 4, 0, {3, 4}, {1}, 4, {0, 4}, 0},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.what);
     Blocks blocks(c.blockLengths);
-    std::size_t total = 0;
-    // Each block continues the count where the previous block stopped, so the expected output is
-    // the blocks joined.
-    for (std::size_t i = 0; i < blocks.data.size(); ++i) {
-      const std::vector<char> content = counting(blocks.data[i].size(), static_cast<int>(total));
-      blocks.data[i] = content;
-      blocks.headers[i].lpData = blocks.data[i].data();
-      total += content.size();
-    }
+    blocks.fillCounting();
     AudioBlockChannel channel;
     channel.configure(c.frameBytes, c.silence);
-    for (WAVEHDR& header : blocks.headers) channel.give(&header);
+    for (WAVEHDR& header : blocks.headers) ASSERT_TRUE(channel.give(&header));
+    const std::size_t totalFrames =
+        std::accumulate(c.callbackFrames.begin(), c.callbackFrames.end(), std::size_t{0});
     // Prefilled with 0x11, so any byte play leaves unwritten shows up as a mismatch.
-    std::vector<char> out(c.frames * c.frameBytes, '\x11');
-    channel.play(out.data(), c.frames);
+    std::vector<char> out(totalFrames * c.frameBytes, '\x11');
+    std::size_t at = 0;
+    for (std::size_t frames : c.callbackFrames) {
+      channel.play(out.data() + at, frames);
+      at += frames * c.frameBytes;
+    }
 
     // Expected output: each block cut to whole frames, joined, cut to `playedBytes`, then padded
     // with the silence byte.
@@ -260,9 +272,14 @@
     expected.resize(c.playedBytes);
     expected.resize(out.size(), static_cast<char>(c.silence));
     EXPECT_EQ(out, expected);
-    std::size_t finished = 0;
-    while (channel.takeFinished()) ++finished;
-    EXPECT_EQ(finished, c.finished);
+    for (std::size_t i = 0; i < c.finishedBytes.size(); ++i) {
+      const auto finished = channel.takeFinished();
+      ASSERT_TRUE(finished) << "block " << i;
+      EXPECT_EQ(finished->header, &blocks.headers[i]) << "block " << i;
+      EXPECT_EQ(finished->bytes, c.finishedBytes[i]) << "block " << i;
+    }
+    EXPECT_FALSE(channel.takeFinished());
+    EXPECT_EQ(channel.reclaim(), c.partial);
   }
 }
 
@@ -270,8 +287,7 @@
 // paused, then 5 to 8, and only then does the block finish.
 TEST(AudioBlockChannel, PausedPlaysSilenceAndKeepsItsPlace) {
   Blocks blocks({8});
-  blocks.data[0] = counting(8, 1);
-  blocks.headers[0].lpData = blocks.data[0].data();
+  blocks.fillCounting(1);
   AudioBlockChannel channel;
   channel.configure(2, 0);
   channel.give(&blocks.headers[0]);
@@ -286,6 +302,39 @@
   channel.play(out.data(), 2);
   EXPECT_EQ(out, (std::vector<char>{5, 6, 7, 8}));
   EXPECT_TRUE(channel.takeFinished());
+}
+
+// Reclaim during a pause reports the 6 bytes played of block 0 and forgets both blocks, so play
+// then gives silence. Given again, the blocks play from their first byte.
+TEST(AudioBlockChannel, ReclaimWhilePausedForgetsThePlayBlocks) {
+  Blocks blocks({8, 4});
+  blocks.fillCounting(1);
+  AudioBlockChannel channel;
+  channel.configure(2, 0);
+  for (WAVEHDR& header : blocks.headers) ASSERT_TRUE(channel.give(&header));
+  std::vector<char> out(6);
+  channel.play(out.data(), 3);
+  EXPECT_EQ(out, counting(6, 1));
+  channel.setPaused(true);
+  channel.play(out.data(), 3);
+  EXPECT_EQ(channel.reclaim(), 6u);
+  channel.setPaused(false);
+
+  out.assign(6, '\x11');
+  channel.play(out.data(), 3);
+  EXPECT_EQ(out, std::vector<char>(6));
+  EXPECT_FALSE(channel.takeFinished());
+  EXPECT_EQ(channel.reclaim(), 0u);
+
+  for (WAVEHDR& header : blocks.headers) ASSERT_TRUE(channel.give(&header));
+  out.assign(12, '\x11');
+  channel.play(out.data(), 6);
+  EXPECT_EQ(out, counting(12, 1));
+  for (WAVEHDR& header : blocks.headers) {
+    const auto finished = channel.takeFinished();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->header, &header);
+  }
 }
 
 // The audio thread records a running count in chunks of varying size while the UI thread
